Fields whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam digits, never benefit from digit templates. Their digits are not recognised as digits, so every new amount or date in such a script gets a full text layout, even when it differs from earlier ones only in its digits. Locales that write numbers in these scripts therefore pay the full shaping cost across a whole schedule. Such fields should be recognised and reused the way fields with Latin or Arabic digits are, also when a field mixes both kinds. The printed glyphs and positions must stay what laying out the field itself gives.

The cache saves work by noticing that two fields differ only in their digits. That rests on `IsDigit`, which takes a single `QChar` and asks for its category. A `QChar` is one UTF-16 code unit, so the test can only succeed for digits of the Basic Multilingual Plane, and the comment above it says as much. A digit of a higher plane is a surrogate pair, and neither half has the category `Number_DecimalDigit`.

The consequence is a cost, not a wrong page. `Zeros` goes through the field one code unit at a time, finds no digit in a Chakma amount, and leaves `hasDigits` false. The field is then handled as a text without digits, which is looked up by its exact text. A schedule has mostly distinct amounts, so nearly every one of them needs its own `QTextLayout`.

Take the Chakma digits one and two, U+11137 and U+11138. In UTF-16 they are D804 DD37 D804 DD38, which is four code units. The present `Zeros` tests each of the four, gets false each time, and returns the same four units with `hasDigits` false. With the new reading it finds a digit of value 1 at index 1 and one of value 2 at index 3, and returns D804 DD36 D804 DD36 with `hasDigits` true. Every two-digit Chakma field now has that same key.

For the Latin text "12" nothing changes. The digits are still found at indexes 0 and 1 with values 1 and 2, and the result is still "00". A mixed field does change: for "1" followed by Chakma two, the present code gives "0" followed by Chakma two, so there is a separate template for each value of the Chakma digit. The new code also turns the Chakma digit into its zero, so these fields share one template.

The fact that makes this a small change in concept is that the second half of a pair carries the digit's value. The ten digits of a script are consecutive code points, so as long as they do not straddle a boundary between high surrogates, the first half is the same for all ten and the second half counts up from the zero. Replacing a digit is then still arithmetic on one code unit, exactly as it is for a Latin digit. I therefore describe a digit by the index of that one unit and its value, in a small `TextDigit`.

I do not want to rely silently on the digits sharing a first half. `SharesHighSurrogate` checks that both the zero and the nine of the script still fall in the low surrogate range, and a digit that fails it is not treated as one. The mathematical digits end right at such a boundary: U+1D7FF is D835 DFFF with value 9, so its zero ends in DFF6 and its nine in DFFF, and the check just passes.

Three places walk through the digits of a text: `Zeros`, `AddFilled` and `MakeTemplate`. They must agree on what counts as a digit, because the slots of a template are matched to the digits of a field purely by order. Teaching each loop about surrogates separately would invite a mismatch that puts the wrong glyph on the page. So I put the decoding in one `DigitReader` with a `Next` method, and all three loops use it. It could also return a list of all digits up front, but each loop needs them only once and in order, so reading them as it goes is enough.

Converting the field to UTF-32 first would make the digit test trivial, but it is the worse choice here. `QTextLine::glyphRuns` takes UTF-16 positions, and `Filled` writes into a `QString`, so every index would have to be translated back. It would also add another copy of the text for every field drawn.

Malformed text needs a defined outcome. A high surrogate at the end of the field, or one that is not followed by a low surrogate, is skipped on its own, and reading goes on with the next unit, so a Latin digit right after a stray half is still found. A lone low surrogate is skipped in the same way. A well-formed pair that is not a digit, such as an emoji, is passed over as a whole.

`FindSlot` asks the line for the glyphs of one code unit. I keep its parameters and pass the index of the digit's last unit. As I understand Qt, both halves of a pair belong to one cluster, and a range that ends at the last unit covers all the glyphs of that cluster. A digit that shapes to several glyphs should then still be rejected by the existing test for exactly one glyph. This behaviour of Qt is worth confirming with a test. If it gave no single glyph, `FindSlot` would return `std::nullopt` and the field would go on being laid out text by text, as today.

`Filled` needs no new logic, since its indexes now point at the unit that carries the value. It does the same arithmetic as `Zeros` in the opposite direction, so both go through one helper, `ShiftDigit`. The comment on `indexes` has to say which unit is meant, because the index of a digit is no longer unambiguous once a digit can take two units.

The correctness of the page does not depend on assumptions about these scripts. A template is used only after its substitutions have been compared with real layouts, and that applies to Chakma and Adlam digits just as to Latin ones. If a fallback font gives its digits different advances or contextual forms, the template is refused and the fields are laid out one by one. The price in that case is the handful of layouts spent on finding out, at most 55 for a template.

When the template holds, the gain is easy to state. A template is made when the sixteenth text of it arrives and costs 55 layouts, so 1000 distinct Chakma amounts of one shape take 15 plus 55, which is 70 layouts, where today they take 1000. `LayoutCount` shows this difference, and it is the one thing a caller can observe apart from the speed. Very short documents can come out slightly worse, as they already do with Latin digits.

A test should draw more than sixteen Chakma fields of one shape through the cache and compare each batch with `WithoutBlanks` of an uncached `LayOut`, since that equality is the promise that matters. Adlam deserves the same comparison because it runs right to left, and so do a field mixing Latin and Chakma digits and one with a stray surrogate before a digit. A check that `LayoutCount` stops growing is useful as well, but it depends on the installed fonts giving these digits equal advances, so it should run only where a suitable font is known to be present.

@@ -9,25 +9,79 @@
 namespace quillmere {
 namespace {
 
-// A decimal digit of the Basic Multilingual Plane: its script's ten digits
+// A decimal digit as it stands in a UTF-16 text. A digit of the Basic
+// Multilingual Plane (Latin, Arabic, Devanagari) is one code unit, a digit of
+// a higher plane (Chakma, Adlam) a surrogate pair. Either way its last code
+// unit alone tells it from the other digits of its script, so that unit is
+// the one to change for another digit.
+struct TextDigit {
+    qsizetype unit = 0;  // the index of its last code unit
+    int value = 0;       // 0 to 9
+};
+
+// The value of `codePoint` if it is a decimal digit: its script's ten digits
 // are the ten code points from its zero on, as Unicode encodes every one.
-bool IsDigit(QChar character) {
-    if (character.category() != QChar::Number_DecimalDigit) return false;
-    const int value = character.digitValue();
-    return value >= 0 && value <= 9 && QChar(static_cast<char16_t>(character.unicode() - value)).digitValue() == 0;
-}
-
-char16_t ZeroOf(QChar digit) { return static_cast<char16_t>(digit.unicode() - digit.digitValue()); }
-
-// `field` with each digit replaced by its script's zero.
+std::optional<int> DecimalValue(char32_t codePoint) {
+    if (QChar::category(codePoint) != QChar::Number_DecimalDigit) return std::nullopt;
+    const int value = QChar::digitValue(codePoint);
+    if (value < 0 || value > 9) return std::nullopt;
+    if (QChar::digitValue(codePoint - static_cast<char32_t>(value)) != 0) return std::nullopt;
+    return value;
+}
+
+// Whether the ten digits of a script have one high surrogate in common, given
+// the low surrogate of its digit `value`. Only then does the low surrogate
+// alone make the digit.
+bool SharesHighSurrogate(QChar low, int value) {
+    const char32_t zero = static_cast<char32_t>(low.unicode() - value);
+    return QChar::isLowSurrogate(zero) && QChar::isLowSurrogate(zero + 9);
+}
+
+// Reads the decimal digits of a text in their order. Whatever goes through
+// the digits of a field or of its template does it with this, so that the
+// digits of the one are those of the other.
+class DigitReader {
+public:
+    explicit DigitReader(QStringView text) : text_(text) {}
+
+    // The next digit; none once the text has no more.
+    std::optional<TextDigit> Next() {
+        while (next_ < text_.size()) {
+            const qsizetype unit = next_++;
+            const QChar character = text_[unit];
+            if (!character.isSurrogate()) {
+                const std::optional<int> value = DecimalValue(character.unicode());
+                if (value) return TextDigit{unit, *value};
+                continue;
+            }
+            // Half a pair without the other half is no character: skip it alone.
+            if (!character.isHighSurrogate() || next_ == text_.size() || !text_[next_].isLowSurrogate()) continue;
+            const qsizetype lowUnit = next_++;
+            const QChar low = text_[lowUnit];
+            const std::optional<int> value = DecimalValue(QChar::surrogateToUcs4(character, low));
+            if (value && SharesHighSurrogate(low, *value)) return TextDigit{lowUnit, *value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;  // the first code unit not yet read
+};
+
+// Makes the digit whose last code unit is `unit` the one `by` further on in
+// its script, or further back if `by` is negative.
+void ShiftDigit(QChar& unit, int by) { unit = QChar(static_cast<char16_t>(unit.unicode() + by)); }
+
+// `field` with each digit replaced by its script's zero; it keeps its length,
+// a digit and its zero taking equally many code units.
 QString Zeros(QStringView field, bool& hasDigits) {
     QString zeros = field.toString();
     hasDigits = false;
-    for (QChar& character : zeros) {
-        if (IsDigit(character)) {
-            character = QChar(ZeroOf(character));
-            hasDigits = true;
-        }
+    DigitReader reader(field);
+    while (const std::optional<TextDigit> digit = reader.Next()) {
+        ShiftDigit(zeros[digit->unit], -digit->value);
+        hasDigits = true;
     }
     return zeros;
 }
@@ -122,12 +176,12 @@
         same.glyphs.append(run.glyphIndexes());
         for (const QPointF& position : run.positions()) same.positions.append(topLeft + position);
     }
-    auto slot = shape.digits.begin();  // the field has a digit for each, being a text of the template
-    for (const QChar character : field) {
-        if (!IsDigit(character) || slot == shape.digits.end()) continue;
-        const auto [font, first] = starts[slot->run];
-        batch.At(font).glyphs[first + slot->glyph] = slot->glyphs[static_cast<std::size_t>(character.digitValue())];
-        ++slot;
+    DigitReader reader(field);
+    for (const DigitSlot& slot : shape.digits) {
+        const std::optional<TextDigit> digit = reader.Next();
+        if (!digit) break;  // not met: the field has a digit for each slot, being a text of the template
+        const auto [font, first] = starts[slot.run];
+        batch.At(font).glyphs[first + slot.glyph] = slot.glyphs[static_cast<std::size_t>(digit->value)];
     }
 }
 
@@ -187,7 +241,9 @@
 
 // Where the glyph of the template's digit at `index` stands: the one glyph
 // of that character alone, found among the line's runs by font, glyph and
-// position.
+// position. `index` is that of the digit's last code unit: a surrogate pair
+// is one cluster, so its second half gives the glyphs of the whole digit. A
+// digit that does not come out as one glyph has no slot.
 std::optional<ShapedFieldCache::DigitSlot> ShapedFieldCache::FindSlot(const QTextLine& line,
                                                                       const QList<QGlyphRun>& runs, int index) {
     const QList<QGlyphRun> own = line.glyphRuns(index, 1);
@@ -213,21 +269,21 @@
 
 std::optional<ShapedFieldCache::Template> ShapedFieldCache::MakeTemplate(const QString& zeros) {
     Template shape;
-    std::vector<qsizetype> indexes;  // of the digits in `zeros`
+    std::vector<qsizetype> indexes;  // of the digits in `zeros`, each that of its last code unit
     {
         ++layouts_;
         QTextLayout layout(zeros, font_, device_);
         const QTextLine line = LayOutLine(layout, pitch_);
         shape.zeros = {line.glyphRuns(), line.ascent()};
-        for (qsizetype index = 0; index < zeros.size(); ++index) {
-            if (!IsDigit(zeros[index])) continue;
-            const std::optional<DigitSlot> slot = FindSlot(line, shape.zeros.runs, static_cast<int>(index));
+        DigitReader reader(zeros);
+        while (const std::optional<TextDigit> digit = reader.Next()) {
+            const std::optional<DigitSlot> slot = FindSlot(line, shape.zeros.runs, static_cast<int>(digit->unit));
             if (!slot) return std::nullopt;
             for (const DigitSlot& other : shape.digits) {
                 if (other.run == slot->run && other.glyph == slot->glyph) return std::nullopt;  // two digits, one glyph
             }
             shape.digits.push_back(*slot);
-            indexes.push_back(index);
+            indexes.push_back(digit->unit);
         }
     }
     // Each digit in each slot, the template filled with it throughout.
@@ -254,10 +310,11 @@
     return shape;
 }
 
+// The reverse of Zeros(): `indexes` are those of the digits' last code units,
+// which alone change from a script's zero to another of its digits.
 QString ShapedFieldCache::Filled(QString zeros, const std::vector<qsizetype>& indexes, const Digits& digits) {
     for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
-        QChar& character = zeros[indexes[slot]];
-        character = QChar(static_cast<char16_t>(character.unicode() + digits[static_cast<qsizetype>(slot)]));
+        ShiftDigit(zeros[indexes[slot]], digits[static_cast<qsizetype>(slot)]);
     }
     return zeros;
 }
